A preference bundle loads only when CFBundleExecutable gives the exact file name of its shared object. A bundle that says "Pane" and ships libPane.so is refused, and the missing file records no reason, so lastError() returns an empty or outdated text. Let CFBundleExecutable omit the platform's library suffix, or both the "lib" prefix and the suffix. A file with exactly the given name must still win, and a directory of that name should not count as the executable. When no file matches, lastError() should state which names were looked for and in which bundle.

The value of CFBundleExecutable is currently treated as a complete file name. executablePath takes the string from Info.plist, rejects a few unusable values, and joins the rest to the bundle's path with QDir::filePath. registerLibrary then asks QFileInfo for the canonical path of that file and returns false when the result is empty. So the value must match the name on disk character for character, including any prefix and suffix that the build tools added.

That is awkward for a bundle whose Info.plist carries only the base name. Suppose a bundle at /bundles/Pane says "Pane" and contains libPane.so. The present code builds /bundles/Pane/Pane, canonicalFilePath() gives an empty string because no such file exists, and load() returns an empty name. The shared object is in the right directory, but the author has to write a platform-specific file name into Info.plist before the bundle loads.

The same branch has a second gap, which matters more once several names are possible. When the key is empty, registerLibrary returns false without touching lastErrorText(), and load() then returns QString() without calling fail(). If no reason was recorded earlier, or a successful load has cleared it since, lastError() is empty; otherwise it still holds the reason from an earlier failure, possibly of some other bundle. The host's pane opener puts lastError() into its own message, so a user can be shown a blank or misleading explanation.

I want to resolve the value to a file before registerLibrary sees it. I split the present function in two: executableName returns the validated string, and firstExistingFile searches the bundle's directory for a list of names. Between them, candidateFileNames turns the value into that list. This keeps the checks on the raw value where they are, so a value with a slash is still refused before any candidate is formed, and adding a prefix or suffix cannot introduce a separator.

QLibrary can try prefixes and suffixes itself when it is given a bare name, so I could drop the existence check and let it search. I decide against that because the canonical path is the key of loadedLibraries(), and it must be known before loading in order to recognise a library that is already there. With a search of our own, "Pane" in one Info.plist and "libPane.so" in another spelling of the same bundle lead to one key, and the registration entry still runs once.

The order of the candidates is what protects existing bundles. The name as written comes first, then the name with the suffix, then the name with both prefix and suffix. On Linux the value "Pane" gives "Pane", "Pane.so" and "libPane.so". If a file called Pane exists, it is chosen even when libPane.so lies beside it, so a bundle whose value already names its file resolves to the same path as today.

The suffix depends on the platform: ".dll" on Windows, ".dylib" on Darwin systems and ".so" elsewhere. I keep these in one preprocessor block near the top of the anonymous namespace. The prefix is "lib" on every platform, including Windows, because some toolchains there also produce names such as libPane.dll. The form without the prefix is tried before it, so the more usual Windows name is found as well.

A value that already looks like a library name should not be decorated again. QLibrary::isLibrary() answers that question for the current platform, and on Linux it also accepts versioned names such as "libPane.so.1". For those values the list holds only the name as written. This avoids pointless lookups such as "libPane.so.so", and it keeps the failure text short when the author has spelled out the whole file name and the file is simply absent.

firstExistingFile uses QFileInfo::isFile(), not exists(). A bundle may well contain a directory called Pane for its resources, and with exists() that directory would hide libPane.so. There is a small visible consequence: a value that names only a directory currently gets a non-empty canonical path and passes the key check, whereas it will now be reported as having no executable. The result is probably a failure in both cases, since a directory is not a loadable library, and the new reason is clearer.

When no candidate is a file, load() calls fail() with the candidates and the bundle path. For the value "Pane" in an otherwise empty /bundles/Pane, the text on Linux is "no executable Pane or Pane.so or libPane.so in /bundles/Pane". Under the present code the same input leaves the old text in place. I also record "no file at" followed by the path in registerLibrary's empty-key branch, because a file can disappear between the search and the canonical lookup, and that branch should not be silent either.

PSBundleLoader's public functions keep their signatures, and an unusable CFBundleExecutable keeps its present text. The comment on the canonical key has to mention shortened names as another way to spell the same file, and the file's opening comment should state the new rule for CFBundleExecutable. The suffix block relies on the Q_OS macros, so I include QtGlobal explicitly, and QStringList for the candidate list.

Tests should pin down a bundle that gives only the base name and loads its prefixed library, and a bundle where an exactly named file takes precedence over a decorated one. A directory with the base name beside the library is worth a case too. For the failure side, a test can first provoke an error from one bundle, then load another whose executable is missing, and check that lastError() mentions the second bundle and the names tried. The expected suffix has to follow the platform on which the test runs.

@@ -3,6 +3,9 @@
  * object loads once per canonical path and its registration entry runs, then PSControllerRegistry
  * builds the controller. A failing step records its reason in a process-wide text that lastError()
  * returns; a successful load clears it.
+ *
+ * CFBundleExecutable may leave out the library suffix, or the prefix and the suffix: "Pane" also
+ * stands for "Pane.so" and "libPane.so", with the suffix of the platform.
  */
 #include "preferences/PSBundleLoader.h"
 
@@ -14,10 +17,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 using RegisterClasses = void (*)();
+
+// What build tools put around the base name of a shared object. Some Windows toolchains add the
+// prefix too, so it is the same everywhere.
+constexpr QLatin1String kLibraryPrefix("lib");
+#if defined(Q_OS_WIN)
+constexpr QLatin1String kLibrarySuffix(".dll");
+#elif defined(Q_OS_DARWIN)
+constexpr QLatin1String kLibrarySuffix(".dylib");
+#else
+constexpr QLatin1String kLibrarySuffix(".so");
+#endif
 
 QString& lastErrorText() {
     static QString text;
@@ -37,9 +53,10 @@
     return *libraries;
 }
 
-QString executablePath(const NSBundle& bundle) {
+// The "CFBundleExecutable" value as written; empty when it is unusable.
+QString executableName(const NSBundle& bundle) {
     const QVariant name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable"));
-    // A missing key or a non-string value gives no path.
+    // A missing key or a non-string value gives no name.
     if (name.typeId() != QMetaType::QString)
         return QString();
     const QString file = name.toString();
@@ -47,15 +64,40 @@
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file == QLatin1String("..") ||
         file == QLatin1String("."))
         return QString();
-    return QDir(bundle.bundlePath()).filePath(file);
+    return file;
+}
+
+// The file names that `name` may stand for, best first: as written, with the library suffix,
+// then with the prefix as well.
+QStringList candidateFileNames(const QString& name) {
+    // A full library name stands only for itself.
+    if (QLibrary::isLibrary(name))
+        return QStringList{name};
+    const QString suffixed = name + kLibrarySuffix;
+    return QStringList{name, suffixed, kLibraryPrefix + suffixed};
+}
+
+// The path of the first of `names` that is a file in `directory`; empty when none is. A
+// directory does not count, so a resource folder cannot hide the library of the same name.
+QString firstExistingFile(const QString& directory, const QStringList& names) {
+    const QDir dir(directory);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 bool registerLibrary(const QString& path) {
-    // The canonical path is the key, so two spellings of one file, through a symlink or a relative
-    // part, load once; a file that does not exist gives an empty key and stops here.
+    // The canonical path is the key, so two spellings of one file, through a symlink, a relative
+    // part or a shortened name, load once; a file that has gone since it was found gives an empty
+    // key and stops here.
     const QString key = QFileInfo(path).canonicalFilePath();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        lastErrorText() = QStringLiteral("no file at ") + path;
         return false;
+    }
     // Its classes were registered when it first loaded, so the entry is not called again.
     if (loadedLibraries().contains(key))
         return true;
@@ -83,9 +125,14 @@
     NSBundle* bundle = NSBundle::bundleWithPath(hostBundlePath);
     if (!bundle)
         return fail(QStringLiteral("no bundle at ") + hostBundlePath);
-    const QString executable = executablePath(*bundle);
+    const QString name = executableName(*bundle);
+    if (name.isEmpty())
+        return fail(QStringLiteral("no usable CFBundleExecutable in ") + hostBundlePath);
+    const QStringList candidates = candidateFileNames(name);
+    const QString executable = firstExistingFile(bundle->bundlePath(), candidates);
     if (executable.isEmpty())
-        return fail(QStringLiteral("no usable CFBundleExecutable in ") + hostBundlePath);
+        return fail(QStringLiteral("no executable ") + candidates.join(QLatin1String(" or ")) +
+                    QStringLiteral(" in ") + hostBundlePath);
     // registerLibrary records its own reason when loading or resolving fails.
     if (!registerLibrary(executable))
         return QString();
